In the subtitle import dialog, the record list marks a badly timed record only with a small icon. The icons for the different faults vary only in colour, so the author cannot tell what is wrong with a record, and in a long list has to scroll to find the marked ones.

Each marked record should say in words what its fault is, both on hover and beside the preview when that record is shown. The author should also see how many records in the current list are marked, and be able to step through them, each one selected and previewed in turn.

The dialog already knows which records are badly timed. ListRecords gets one number per record from SubtitleOrderIcons, keeps them in mIcons, and turns each number into a picture through OrderIcon. Nothing else is done with the number, so a small coloured disc is all the author gets to see.

That picture says little. In OrderIcon the number picks an entry of the colours table, and every picture but the first gets the same white exclamation mark. Pictures 1, 2 and 3 therefore differ only in being red, orange or yellow. An author who has not learned the colours, or who cannot tell them apart, knows that something is wrong but not what.

Finding the marked records is the second half of the problem. The item gets its icon and its record index, and then goes into the list with the others. No count is kept of the marked items, so a long list with two faults in it has to be scrolled and read by eye.

The meanings are already fixed in the description of SubtitleOrderIcons. Number 1 covers two cases: the first record starts before the background start, or a record starts at or before the start of an earlier one without display stop. Number 2 is a start at or before the end of an earlier record with display stop, and number 3 is a record with display stop that does not start before it ends. I want one function, OrderFault, that turns the number into a sentence and gives an empty text for everything else, 0 included.

The double meaning of number 1 needs care, because a single sentence covering both cases would leave the author guessing again. The first listed record has no earlier record to collide with, so for it number 1 can only refer to the start of the video. I decide that by whether the list is still empty when the item is made, rather than by the loop index being 0. ListRecords skips null records, and the first item shown is then not necessarily index 0.

I could recompute the comparison in the dialog and name the exact earlier record that collides. I decide against it, since that would put a second copy of the ordering rules next to SubtitleOrderIcons, and the two could drift apart. The number it returns is enough to state the kind of fault, and keeping the neighbouring records in view does the rest.

The sentence is stored on the item under a second data role, kFaultRole, beside kRecordRole. Indexing mIcons by list position would be wrong as soon as a null record is skipped, because mIcons follows the records and not the items. With the text on the item, counting, stepping and showing the fault all work from the list alone. The same text becomes the tooltip of every column, so hovering anywhere on the row explains it.

A tooltip alone is not enough when the author steps with a button, since the pointer is then not over the row. So a word-wrapped label in the left column shows the fault of the previewed record, prefixed with its number. ShowRecord is the right place to fill it, because clicks, the first preview after a load and the new stepping all go through it. An index out of range passes a null item, which empties the label, just as it leaves the preview without a sub-picture.

For stepping I want a single button that carries the count in its text, such as "Next Fault (3)", and is disabled at zero. It searches from the item after the current one and wraps round, so a second button for going backwards is not needed. It fits at (780, 560) with a size of 170 by 28: that is to the right of the total text, which ends at x 760, and it ends at y 588, above the OK button at y 600.

Take a list of five items where the second and fourth are marked. Today the author sees five coloured discs, two of them with an exclamation mark, and nothing more. With the change the button reads "Next Fault (2)" and no item is current after loading, so the search starts from -1, passes position 0 and stops at position 1. The next press goes from 1 to 3. The press after that tries 4, wraps to 0 and comes back to 1. If only one record is marked and it is already current, the last step of the search reaches it again, so the button simply previews it once more.

Now take two records where the second starts before the first one ends and the first has a display stop. SubtitleOrderIcons gives 0 and 2. Today the second item has an orange picture and no explanation. Afterwards it also has the tooltip "Starts at or before the end of an earlier record with display stop.", and previewing it shows "SP 0002: " followed by that sentence. Previewing the first item shows an empty label, because its fault text is empty.

The count and the label must not outlive the list they describe. SelectStream empties the list even for a row out of range, so it resets both straight after clearing and before its range check. LoadSubtitleFile sets the count again once the items are in, and its existing ShowRecord(0) refills the label. If a load fails, the list stays empty, the button shows 0 and is disabled, and the label is blank.

The header should not change for this, so the button and label are not members. They get object names and are looked up among the dialog's direct children, which keeps the search out of the 32 file rows. The button is created just before OK. If it holds the focus when a new load disables it, Qt should pass the focus to OK and not to a path field, where gaining focus probably starts another load.

A test should load a list with known faults and check the count on the button, the tooltip of a marked item and the absence of one on an item in order. It should then press the button often enough to wrap round, checking the current item and the label each time. A first record that starts before the video should get the sentence about the video, and a later record with number 1 should get the one about an earlier record. The existing results stay as they are: mIcons is still filled in the same way, entry.count still counts the items, and ShowRecord still returns the same value.

@@ -54,7 +54,8 @@
 // before, ends before it starts, and one the list does not use.
 QIcon OrderIcon(int index) {
   // `index` is not checked: it must be 0 to 4, as it picks the colour directly. Every picture but
-  // the first also gets a white exclamation mark.
+  // the first also gets a white exclamation mark, so the marked ones differ by colour alone;
+  // OrderFault puts their meaning into words.
   static const QColor colours[5] = {QColor(0, 160, 0), QColor(220, 0, 0), QColor(230, 130, 0),
                                     QColor(200, 180, 0), QColor(128, 128, 128)};
   QPixmap picture(16, 16);
@@ -71,8 +72,73 @@
   return QIcon(picture);
 }
 
-// The record of a list item.
+// The record of a list item, and the fault its picture stands for (empty for one in order).
 constexpr int kRecordRole = Qt::UserRole;
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// The object names by which the fault button and the fault text are found in the dialog.
+constexpr char kNextFaultName[] = "NextFaultButton";
+constexpr char kFaultTextName[] = "FaultText";
+
+// What an order picture means, by the numbers SubtitleOrderIcons gives; empty when there is no
+// fault. Picture 1 has two meanings: the first record has none before it, so there it can only be
+// the start of the video that the record comes before.
+QString OrderFault(int index, bool first) {
+  switch (index) {
+    case 1:
+      if (first) return QStringLiteral("Starts before the track's video starts.");
+      return QStringLiteral("Starts at or before the start of an earlier record without display stop.");
+    case 2:
+      return QStringLiteral("Starts at or before the end of an earlier record with display stop.");
+    case 3:
+      return QStringLiteral("Does not start before its own end time.");
+    default:
+      return QString();
+  }
+}
+
+QString ItemFault(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kFaultRole).toString() : QString();
+}
+
+int CountFaults(const QTreeWidget& list) {
+  int faults = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (!ItemFault(list.topLevelItem(i)).isEmpty()) ++faults;
+  return faults;
+}
+
+// The position of the next item with a fault after the current one, going on from the top at the
+// end of the list; -1 when no item has one. The current item is tried last, so a single fault is
+// found again. Without a current item the search starts at the top.
+int NextFault(const QTreeWidget& list) {
+  const int count = list.topLevelItemCount();
+  const int current = list.currentItem() ? list.indexOfTopLevelItem(list.currentItem()) : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (!ItemFault(list.topLevelItem(index)).isEmpty()) return index;
+  }
+  return -1;
+}
+
+// Puts the number of faults in the list on the dialog's button, which is disabled without any.
+void ShowFaultCount(const QWidget& dialog, const QTreeWidget& list) {
+  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kNextFaultName),
+                                                Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  const int faults = CountFaults(list);
+  button->setText(QStringLiteral("Next Fault (%1)").arg(faults));
+  button->setEnabled(faults > 0);
+}
+
+// Shows the item's number and fault beside the preview; nothing for a null item or one in order.
+void ShowFault(const QWidget& dialog, const QTreeWidgetItem* item) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFaultTextName),
+                                          Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const QString fault = ItemFault(item);
+  label->setText(fault.isEmpty() ? QString() : QStringLiteral("SP %1: %2").arg(item->text(0), fault));
+}
 
 // The preview's edit view: the sub-picture's properties.
 class CSubtitlePreviewEditView : public CNewSimpleObjectEditView {
@@ -217,6 +283,28 @@
   mTotalText->setGeometry(400, 560, 360, 20);
   mEstimateText = new QLabel(this);
   mEstimateText->setGeometry(400, 585, 360, 20);
+
+  // The fault of the previewed record, below the edit view; the longer texts take two lines.
+  auto* faultText = new QLabel(this);
+  faultText->setObjectName(QString::fromLatin1(kFaultTextName));
+  faultText->setGeometry(10, 590, 380, 40);
+  faultText->setWordWrap(true);
+  // Made just before OK, which is thus next in the focus order when a load disables this button.
+  auto* nextFault = new QPushButton(this);
+  nextFault->setObjectName(QString::fromLatin1(kNextFaultName));
+  nextFault->setGeometry(780, 560, 170, 28);
+  nextFault->setToolTip(QStringLiteral("Go to the next record whose times are marked as faulty"));
+  connect(nextFault, &QPushButton::clicked, this, [this] {
+    const int index = NextFault(*mRecordList);
+    if (index < 0) return;
+    QTreeWidgetItem* item = mRecordList->topLevelItem(index);
+    mRecordList->setCurrentItem(item);
+    // Centred, as most faults concern an earlier record, which is then likely to be in view too.
+    mRecordList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // Making an item current does not count as a click, so the preview is asked for here.
+    ShowRecord(index);
+  });
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setGeometry(780, 600, 80, 28);
   ok->setDefault(true);
@@ -261,6 +349,9 @@
 void CSubtitleImportDialog::SelectStream(int row) {
   mRecordList->clear();
   mIcons.clear();
+  // The fault count and text go with the records they described.
+  ShowFaultCount(*this, *mRecordList);
+  ShowFault(*this, nullptr);
   if (row < 0 || row >= kSubtitleImportRowCount) return;
   SSubtitleImportRow& entry = mRows.Row(row + 1);
   entry.count = 0;
@@ -353,6 +444,7 @@
   // null give 9.
   entry.count = static_cast<uint32_t>(mRecordList->topLevelItemCount());
   mLoaded[size_t(row)] = ok;
+  ShowFaultCount(*this, *mRecordList);
   ShowTotals();
   // With an empty list, index 0 is out of range and this clears the preview.
   ShowRecord(0);
@@ -380,6 +472,10 @@
     auto* item = new QTreeWidgetItem({DialogText(DialogNumber("%04lu", static_cast<unsigned long>(i + 1))),
                                       DialogText(start), DialogText(end), DialogText(record->GetPath())});
     item->setIcon(0, OrderIcon(mIcons[size_t(i)]));
+    // The first record is the first one listed, which is not record 0 when that one is null.
+    const QString fault = OrderFault(mIcons[size_t(i)], mRecordList->topLevelItemCount() == 0);
+    item->setData(0, kFaultRole, fault);
+    for (int column = 0; column < mRecordList->columnCount(); ++column) item->setToolTip(column, fault);
     // Keeps the record's own index, as the item's position differs once a null record was skipped.
     // With record 1 null, the items read 0001 and 0003, and the second one holds index 2.
     item->setData(0, kRecordRole, i);
@@ -389,10 +485,11 @@
 }
 
 // `index` is a position in the list, turned into a record through the item's stored index. Out of
-// range, it shows no sub-picture at time zero. A record moves the preview to its start time even
-// when no sub-picture could be made for it.
+// range, it shows no sub-picture at time zero and no fault. A record moves the preview to its start
+// time, and has its fault shown, even when no sub-picture could be made for it.
 bool CSubtitleImportDialog::ShowRecord(int index) {
   const bool within = index >= 0 && index < mRecordList->topLevelItemCount();
+  ShowFault(*this, within ? mRecordList->topLevelItem(index) : nullptr);
   MSubPic* record = nullptr;
   if (within && mReader && mReader->GetRecordList())
     record = mReader->GetRecordList()->GetAt(mRecordList->topLevelItem(index)->data(0, kRecordRole).toInt());
